Numbers in the Keep-Alive field that are out of range are misread when we decide whether a connection can be reused. A timeout too large for an int is reported as 0 seconds, and a max that large makes us refuse reuse, although the server is offering more than we could ever use. A negative timeout is handed to the caller as a negative number of seconds. Oversized numbers should count as the largest value we can represent, and a negative timeout should count as 0. Ordinary values, missing numbers and the threshold for max must behave as they do now.

connectionReuseOffer gets both of its numbers from scanInteger, which skips blanks, accepts an optional sign, walks over the digits and converts the scanned piece with QString::toInt. If the conversion fails, the function returns 0. The comment there explains this for text that is not a number, such as "abc", but toInt also fails when the digits are a perfectly good number that does not fit an int. Those two failures mean very different things, and the present code gives them the same answer.

The effect is worst for max. With "timeout=5, max=4294967296" the timeout scans as 5, the max conversion fails and max becomes 0. The check max <= 5 then returns an empty offer, so a server that allows billions of requests is treated like one that allows none. With "timeout=4294967296, max=100" the offer is made, but its timeout is 0, which is the shortest time instead of a very long one. In both cases the result is the opposite of what the server states.

The negative case is separate. "timeout=-5, max=100" converts without any failure, so the offer carries a timeout of -5. A duration in seconds below zero has no sensible meaning, and whoever turns timeoutSeconds into an expiry time would probably get a moment in the past. The header describes a missing number as reading as 0, so 0 is already the value for a timeout that says nothing useful, and I want a negative one to end up there too.

For the oversized numbers I will saturate: a positive number that does not fit gives the largest int, and a negative one gives the smallest. To do that, scanInteger has to know whether it saw any digits, so I remember where the digits begin, after the sign. If position has not moved past that point, the text holds no number and the result is 0 as before. If there are digits and toInt still fails, the cause is the range. That inference relies on isDigit accepting just the characters 0 to 9, which holds because the header text is made from Latin-1 bytes.

I considered converting with a wider type and clamping afterwards, but that just moves the limit: a long enough run of digits would fail there as well and fall back to 0. Refusing the offer when the timeout is oversized is another option, but the header promises reuse when the connection stays alive and max is above five, and a long timeout is no reason to break that. Saturating keeps the rule as documented and keeps toInt as the one place that converts digits.

The clamp for negative timeouts belongs in connectionReuseOffer, not in scanInteger. The scanner is a general reader of signed integers, and the rule that time cannot be negative is about this one parameter. A negative max needs no extra handling, because any negative value is already at or below 5 and gives no offer. Wrapping the timeout scan in std::max with 0 also covers a hugely negative timeout: it scans as the smallest int and comes out as 0, which is the result it has today through the failed conversion.

With the new code, "timeout=5, max=4294967296" gives a max of 2147483647 where int has 32 bits, which passes the check, so the offer is reusable with timeout 5. "timeout=4294967296, max=100" gives a reusable offer with timeout 2147483647, and "timeout=-5, max=100" gives one with timeout 0. The documented example "timeout=5, max=100" still gives timeout 5, since toInt succeeds for both numbers and its value is returned unchanged.

One thing to check is the request code in HTTPRequestResponse.cpp, which consumes the offer. It may now receive the largest int as a timeout more often, so any arithmetic on it, such as a conversion to milliseconds, has to cope. That is not a new kind of input, though, because a server that sends "timeout=2147483647" already produces exactly that value. The position that scanInteger leaves behind is also the same as before, so the search for "max=" starts from the same place.

Tests should pin the three inputs above with their exact timeouts, plus a large negative timeout that gives 0 and a large negative max that gives no offer. Next to them I would keep the neighbours that must not move: a "timeout=" with no digits still reads as 0, a lone sign does too, and a max of 5 still yields no offer while 6 does. I also want the comments around the scan and the check to state the range rule, since the present one speaks just of text that is not a number.

@@ -1,9 +1,13 @@
 /*
  * Converts between the parser's byte-string head and HttpResponseHeader, and turns header fields
  * back into byte pairs. connectionReuseOffer reads the Keep-Alive field to decide whether an
- * answer's connection may be offered for reuse, and with what timeout.
+ * answer's connection may be offered for reuse, and with what timeout. A number in that field that
+ * does not fit an int counts as the nearest int, and a negative timeout counts as 0.
  */
 #include "platform/http/HttpResponseHeadReading.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -15,17 +19,26 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Integer scanning as a text scanner does it: blanks skipped, an optional sign, digits.
+// Integer scanning as a text scanner does it: blanks skipped, an optional sign, digits. A number
+// out of int's range gives the nearest int, so that a huge number is not mistaken for a missing
+// one.
 int scanInteger(const QString& text, qsizetype& position) {
     while (position < text.size() && text[position].isSpace()) ++position;
     const qsizetype start = position;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
+    const bool negative = position < text.size() && text[position] == '-';
+    const bool positive = position < text.size() && text[position] == '+';
+    if (negative || positive) ++position;
+    const qsizetype digitsStart = position;
     while (position < text.size() && text[position].isDigit()) ++position;
-    // Text that is not a number, e.g. "abc", gives 0, with position left after whatever was
-    // scanned.
+    // Text that is not a number, e.g. "abc" or a lone sign, gives 0, with position left after
+    // whatever was scanned.
+    if (position == digitsStart) return 0;
     bool ok = false;
     const int value = text.mid(start, position - start).toInt(&ok);
-    return ok ? value : 0;
+    if (ok) return value;
+    // Header text is Latin-1, where isDigit accepts 0 to 9 only, so the conversion of a run of
+    // digits fails only because the number is out of range.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
     // Example: "timeout=5, max=100" skips "timeout=", scans 5, finds "max=", and scans 100, giving
     // an offer with timeout 5.
     if (keepAlive.mid(position).startsWith(QLatin1String("timeout="))) position += 8;
-    const int timeout = scanInteger(keepAlive, position);
+    // A negative time means nothing here: "timeout=-5" counts as 0, as a missing number does, and
+    // max alone still decides whether there is an offer.
+    const int timeout = std::max(0, scanInteger(keepAlive, position));
     int max = 0;
     const qsizetype maxAt = keepAlive.indexOf(QLatin1String("max="), position);
     if (maxAt >= 0) {
@@ -67,7 +82,8 @@
         max = scanInteger(keepAlive, position);
     }
     // Without "max=", max stays 0, so such a Keep-Alive field yields no offer; a max of 5 or less
-    // yields none either.
+    // yields none either. A max too large for an int, e.g. "max=4294967296", scans as the largest
+    // int and so keeps the offer.
     if (max <= 5) return {};
     return {true, timeout};
 }
